Several multi-interval tests of /proc/stat parsing cannot tell a fresh parse from leftovers. They give the later interval the same kernel counters as the earlier one, and mostly the same tick values, so records that were never refilled still satisfy the checks. This affects the tests for the lasting four-value form, for relocating the kernel lines after a CPU count change (parsed or unparsed interval), and for the kernel counters after an unreadable read. Those tests should fail when a later read leaves old values behind, and should check all six kernel counters. Existing coverage must stay.

Most of the tests that run more than one interval exist to show that a later read of /proc/stat ends up in the records. Their later texts, however, end in kernel_tail, just like the earlier ones. The expected numbers are therefore already in the records before the step under test runs, and the checks hold whether or not that step does anything.

The clearest case is count_change_in_an_unparsed_interval_still_relocates. first_sample parses a two-CPU text ending in kernel_tail, so ctxt is 2000 and blocked is 6, and it also copies the total record into the other snapshot. Both snapshots then hold those two values. The last interval feeds a three-CPU text with the same tail and expects ctxt 2000 and blocked 6. If proc_cpu looked for the kernel lines at their two-CPU positions, failed to find them and left the fields alone, q would still show 2000 and 6, and the test would pass.

That failure is plausible. kernel_counter_value is documented to leave its value untouched when the word or the number is missing. A wrongly located line can therefore leave an old value in place instead of an obviously wrong one, unless the caller resets the field first. A relocation test has to rule this out through its own input.

The same weakness shows in the test where two more CPUs push the kernel lines down. Its second text has the ticks 1 to 8 and kernel_tail again, and it expects intr 1000 and blocked 6. The cpus check does prove that get_cpu_cnt saw the new text, but it says nothing about proc_cpu. The ctxt field, which the test has just set to 0 by hand, is not looked at after the second parse, although it is the one counter that would have given a skipped parse away.

In four_value_form_holds_for_the_whole_run, the checks after the eight-value text are that stat8 is still 7 and that wait and steal are 0. The run is already in the four-value form by then, so wait and steal are probably 0 from the first parse. A second proc_cpu that returned at once would satisfy all three checks. The test needs something positive to look for, namely user, sys and idle values that only the second text can produce.

The unreadable-file test is sharper on ticks, because its two texts differ there and cpuN[1].user must be 200. Its kernel check only compares p's ctxt with q's, and both intervals end in kernel_tail. A p that still held the counters from two intervals back would have ctxt 2000, q would have 2000 as well, and the comparison would hold. That is exactly the jump back two intervals that the comment there says must not happen.

The remedy is to give each later interval different numbers. I add later_tail, laid out like kernel_tail but with intr 1100, ctxt 2200, btime 3300, processes 4400, running 7 and blocked 8. Each counter differs from its counterpart in kernel_tail, so no single field can pass by accident. For ticks, later_values is "10 20 30 40 50 60 70 80". Since user includes nice, its record is user 30, sys 30, wait 50, idle 40, irq 60, softirq 70, steal 80 and nice 20.

With the new input, the skipped relocation described above gives a different outcome. The last interval of the unparsed-count test now wants ctxt 2200 and blocked 8, so a record still holding 2000 and 6 fails on both, and on the other four counters too. When the lines are found at their new positions, the record holds exactly the six values of later_kernel and the test passes. The tick checks on q->cpu_total and q->cpuN[2] additionally show that the CPU lines, including the new third one, come from the same text.

I considered wiping or poisoning the records before the second parse instead. That would also expose leftovers, but it would tie the tests to whether the parser clears fields that a text does not supply, which is a separate question from whether a later text is read. Distinct input numbers ask only that the text's values arrive, and they look like what the loop really sees between two intervals. I also keep the later values above the earlier ones wherever ticks are compared, so the texts resemble counters that advance.

Checking whole records by hand in four tests would be repetitive, and the parameterised test already has loops over the eight tick fields and the six kernel counters. I move those two loops into expect_ticks and expect_kernel and call them from there too. The field order stays that of parse_case::total and parse_case::kernel, so the table rows need no change. Because a failure inside a helper reports the helper's line, each call passes a short label that names the record.

For the four-value test, the second text becomes "20 2 40 600 80 10 12 14". In the four-value form this must give user 22, sys 40, idle 600 and nice 2, with wait, irq, softirq and steal at 0. The two existing checks on wait and steal are contained in that comparison, so nothing is lost. If the form wrongly switched to eight values, wait would be 80 and steal 14, and both would be reported. The same expectation applies to the total record and to cpuN[0].

For the unreadable file I keep the ctxt equality and the cpuN[1].user check, and I add the six later_kernel values on p. Equality alone says that the snapshots agree, while the absolute values say that they agree on the last good read. This relies on the failed read repeating the kernel counters together with the ticks. The existing ctxt check already states that for one of them, and the test's name promises it for the values in general.

@@ -25,6 +25,32 @@
         s += " " + std::to_string(i % 1000);
     s += "\nctxt 11\nbtime 22\nprocesses 33\nprocs_running 44\nprocs_blocked 55\n";
     return s;
+}
+
+// A later interval's text: every tick value and kernel counter differs from those
+// of "1 2 3 4 5 6 7 8" and kernel_tail, so what an earlier parse left in a record
+// cannot pass for a fresh value.
+const char *const later_values = "10 20 30 40 50 60 70 80";
+const int64_t later_ticks[8] = {30, 30, 50, 40, 60, 70, 80, 20};
+const char *const later_tail =
+    "intr 1100 1 2 3\nctxt 2200\nbtime 3300\nprocesses 4400\nprocs_running 7\n"
+    "procs_blocked 8\nsoftirq 11 0 0\n";
+const int64_t later_kernel[6] = {1100, 2200, 3300, 4400, 7, 8};
+
+// The tick values of a record, in the order of parse_case::total.
+void expect_ticks(const cpu_stat &r, const int64_t (&want)[8], const char *what)
+{
+    const int64_t got[8] = {r.user, r.sys, r.wait, r.idle, r.irq, r.softirq, r.steal, r.nice};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(got[i], want[i]) << what << " field " << i;
+}
+
+// The kernel counters of a total record, in the order of parse_case::kernel.
+void expect_kernel(const cpu_stat &t, const int64_t (&want)[6], const char *what)
+{
+    const int64_t got[6] = {t.intr, t.ctxt, t.btime, t.procs, t.running, t.blocked};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(got[i], want[i]) << what << " kernel counter " << i;
 }
 
 std::vector<parse_case> parse_cases()
@@ -81,17 +107,12 @@
     proc_cpu();
     EXPECT_EQ(cpus, c.cpus);
     EXPECT_EQ(stat8, c.stat8);
-    const cpu_stat &t = p->cpu_total;
-    int64_t total[8] = {t.user, t.sys, t.wait, t.idle, t.irq, t.softirq, t.steal, t.nice};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(total[i], c.total[i]) << "total field " << i;
+    expect_ticks(p->cpu_total, c.total, "total");
     const cpu_stat &r = p->cpuN[c.last];
     int64_t one[4] = {r.user, r.sys, r.wait, r.idle};
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(one[i], c.cpu[i]) << "CPU field " << i;
-    int64_t got[6] = {t.intr, t.ctxt, t.btime, t.procs, t.running, t.blocked};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(got[i], c.kernel[i]) << "kernel counter " << i;
+    expect_kernel(p->cpu_total, c.kernel, "total");
 }
 
 INSTANTIATE_TEST_SUITE_P(texts, cpu_parse, ::testing::ValuesIn(parse_cases()),
@@ -105,13 +126,16 @@
     proc_cpu();
     ASSERT_EQ(stat8, 7);
     proc_new_interval();
-    stat(stat_text(1, "10 1 20 300 40 5 6 7", kernel_tail));   // now eight values
+    stat(stat_text(1, "20 2 40 600 80 10 12 14", later_tail));   // now eight values
     get_cpu_cnt();
     proc_read(PROC_STAT);
     proc_cpu();
     EXPECT_EQ(stat8, 7);
-    EXPECT_EQ(p->cpuN[0].wait, 0);
-    EXPECT_EQ(p->cpuN[0].steal, 0);
+    // The new text's first four values; wait, irq, softirq and steal stay 0.
+    const int64_t four[8] = {22, 40, 0, 600, 0, 0, 0, 2};
+    expect_ticks(p->cpu_total, four, "total");
+    expect_ticks(p->cpuN[0], four, "cpu0");
+    expect_kernel(p->cpu_total, later_kernel, "total");
 }
 
 TEST_F(cpu_fixture, parses_once_per_read_and_relocates_kernel_lines_when_cpus_change)
@@ -126,14 +150,15 @@
 
     // Two CPUs more push the kernel lines down by two.
     proc_new_interval();
-    stat(stat_text(4, "1 2 3 4 5 6 7 8", kernel_tail));
+    stat(stat_text(4, later_values, later_tail));
     old_cpus = cpus;
     get_cpu_cnt();
     proc_read(PROC_STAT);
     proc_cpu();
     EXPECT_EQ(cpus, 4);
-    EXPECT_EQ(p->cpu_total.intr, 1000);
-    EXPECT_EQ(p->cpu_total.blocked, 6);
+    expect_ticks(p->cpu_total, later_ticks, "total");
+    expect_ticks(p->cpuN[3], later_ticks, "cpu3");
+    expect_kernel(p->cpu_total, later_kernel, "total");
 }
 
 TEST_F(cpu_fixture, count_change_in_an_unparsed_interval_still_relocates)
@@ -141,12 +166,14 @@
     first_sample(stat_text(2, "1 2 3 4 5 6 7 8", kernel_tail));
     // The count changes while no section parses /proc/stat.
     interval(stat_text(3, "1 2 3 4 5 6 7 8", kernel_tail), [] {});
-    interval(stat_text(3, "1 2 3 4 5 6 7 8", kernel_tail), [] {
+    // Both snapshots hold kernel_tail's counters by now: only other ones show a parse.
+    interval(stat_text(3, later_values, later_tail), [] {
         proc_read(PROC_STAT);
         proc_cpu();
     });
-    EXPECT_EQ(q->cpu_total.ctxt, 2000);
-    EXPECT_EQ(q->cpu_total.blocked, 6);
+    expect_ticks(q->cpu_total, later_ticks, "total");
+    expect_ticks(q->cpuN[2], later_ticks, "cpu2");
+    expect_kernel(q->cpu_total, later_kernel, "total");
 }
 
 TEST_F(cpu_fixture, count_keeps_its_value_when_line_one_is_not_a_cpu)
@@ -204,7 +231,7 @@
 {
     reread = 1;   // reopened every read, so removing the file is seen
     first_sample(stat_text(2, "100 0 100 800 0 0 0 0", kernel_tail));
-    interval(stat_text(2, "200 0 200 1600 0 0 0 0", kernel_tail), [] {
+    interval(stat_text(2, "200 0 200 1600 0 0 0 0", later_tail), [] {
         proc_read(PROC_STAT);
         proc_cpu();
     });
@@ -217,6 +244,8 @@
     cpu_share s = cpu_percent(p->cpu_total, q->cpu_total);
     EXPECT_DOUBLE_EQ(s.idle, 100.0);
     EXPECT_EQ(p->cpu_total.ctxt, q->cpu_total.ctxt);
+    // The counters of the last good read, not those of the first sample.
+    expect_kernel(p->cpu_total, later_kernel, "repeated total");
     EXPECT_EQ(p->cpuN[1].user, 200);
     reread = 0;
 }
